When a conversion asks for illegal input to be discarded, replaced or escaped, the GB18030 to UCS-4BE plain run still stops in front of every illegal character and leaves it to the general per-character step. Damaged text, or text full of four-byte codes without a mapping, therefore loses most of the benefit of plain runs. Let the run carry on through such input under those three policies. Output bytes, consumed input and reported errors must stay exactly as they are, including when the output buffer is nearly full or the input ends inside a character.

The plain run in convert_plain_run exists so that ordinary characters avoid the loop's step. After the ASCII and two-byte kernels, it frames whatever remains with gb18030_frame and breaks as soon as error is non-zero. It breaks again when the lookup leaves found at 0. Both breaks are right when the caller wants EILSEQ, but they also happen when the caller has asked for illegal input to be handled and the conversion to go on.

The consequence is a matter of cost, not of wrong output. Each illegal character ends the run, the step deals with that one character, and a new run has to start behind it. In a stretch of bad bytes the run achieves nothing at all, because each attempt stops at its first byte. The information needed to do better already arrives in the function: PlainRunStops carries an illegal member with the policy, and the present code reads only codes and count.

Two different conditions count as illegal here. One is a broken sequence, for which gb18030_frame sets EILSEQ and returns the number of bytes examined. The other is a well-formed code that has no value, which the engine also sends down its illegal path when inc_to_ucs4 fails. The four-byte table ends at 0x8431A439, so the second case covers any well-formed four-byte code above that, and such codes can be frequent in otherwise sound text. I want both to go through the same place.

The third outcome, EINVAL, must remain a stop. It means the input ends inside a character, and only the engine knows whether more input may follow. So the test after framing becomes a break on EINVAL alone, and the lookup runs only when error is 0. With EILSEQ, found stays 0 and the character falls into the same branch as an unmapped one, with len holding the right byte count in both cases.

What to write follows the engine's rules for each policy. Discard writes nothing. Replace writes the target's non_id_char values. Hex writes one escape per byte: the four values of engine::ILLEGAL_HEX_PREFIX and two upper-case digits. The new store_illegal does this directly through W::store. For this target the internal code is the code point itself, so the values need no further mapping before they are stored.

I considered calling engine::handle_illegal from the run instead. It would reuse the rule, but it stages codes in a 128-entry buffer, looks at saved bytes and clears _errno, and I would still have to check the room and write the staged codes myself. That is most of the step again, and avoiding the step is the purpose of the run. The header that defines the policies also says that saved bytes never apply to a character inside a run. Writing the text directly is shorter at run time, and the prefix still comes from the engine's own constant.

Room is the delicate part. The step writes one character's text as an all-or-nothing group, so the run must never leave half an escape behind. store_illegal therefore compares the whole count with the remaining chars before storing anything, and returns false when it does not fit. The run then stops in front of that character, and the step reports E2BIG as it does today.

Take the bytes 41 FF 42 with the replace policy and 16 bytes of output room. Today the run converts 41, finds that FF is no lead byte, breaks, and returns 1 with *outleft at 12. With the change it writes 00000041, then the replacement 0000003F, then 00000042, and returns 3 with *outleft at 4. The complete conversion gives the same 12 bytes either way; the difference is that the run is no longer interrupted.

Now take 90 30 81 30 under the hex policy. It is well formed but lies above the end of the four-byte table, so found is 0 and len is 4. Its text is 6 values for each of 4 bytes, that is 24 values or 96 bytes. With 96 bytes of room the new code writes all of it. With 95 bytes, chars is 23, so store_illegal returns false and the run stops without touching the output. The present code stops in front of this character in both situations.

Discarding brings one new state: input can be consumed while nothing is written. The closing block currently tests p != in and then calls ucs4_decide_on_output, which was safe because consumed input always meant written output. For FF FF under discard that would mark the byte order as decided without a write, whereas the step decides it only in output_ucs4_char. I change the test to o != out. When the two pointers are equal there is nothing to subtract from *outleft either.

The loop condition chars != 0 can stay. Under discard, the run could in principle drop illegal bytes with no room left, but whether a call goes on with a full buffer is the engine's decision, and so the run leaves that input alone. The same holds when one to three bytes of room remain, because chars is then 0 as well.

Stop codes need no new treatment. They are one-byte characters, handled in the ASCII branch before any framing happens. A byte such as NUL that breaks a sequence is part of the illegal sequence, since gb18030_frame includes the breaking byte in its length, and the reader used by the step reports that same length. Under the stop policy store_illegal returns false, so callers who want EILSEQ get it from the step as before.

A few supporting changes follow. The writer alias W moves from the function to the struct, because the new helpers need it too. EINVAL is now named here, so I include errno.h, and plain_runs.h as well because the policy enumerators are used directly. The comment above the function says that the run stops in front of anything illegal, which would become false, so it has to describe the new rule. I also give ucs4 an initial value, since the lookup is now conditional.

A test should pin equality with the step rather than speed. For each of the three policies it should convert text that mixes ASCII, two-byte codes, stray FF bytes, sequences broken at the second, third and fourth byte, and an unmapped four-byte code. It should do so at every output size from zero up to the full length, and check bytes, remaining counts and the error. An input that ends inside a character and an input that is discarded entirely deserve their own cases, and with no policy set the call must still end with EILSEQ at the first bad byte.

@@ -1,10 +1,12 @@
 /*
  * GB18030 -> UCS-4BE, the pair of this module: the engine's loop with the
  * encoding functions called directly so that they are inlined, and plain runs
- * made of the GB18030 kernels.
+ * made of the GB18030 kernels, which go on through illegal input where the
+ * conversion's policy handles it.
  */
 #include "modules/GB18030%UCS-4BE/pair_loop.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "encodings/GB18030.h"
@@ -13,12 +15,16 @@
 #include "encodings/encoding_common.h"
 #include "encodings/ucs_common.h"
 #include "generic_iconv/conversion_loop.h"
+#include "generic_iconv/plain_runs.h"
 
 namespace {
 
 struct Gb18030ToUcs4beCodec {
     static constexpr bool general = false;
     static constexpr bool plain_runs = true;
+
+    /* How a plain run writes its characters. */
+    using W = Ucs4beWriter;
 
     static int32_t read(generic_iconv_state *st, const unsigned char *in, size_t left,
                         uint32_t *inc) {
@@ -46,10 +52,12 @@
     /*
      * Leading characters that are whole, well formed and mapped need none of
      * the loop's rules: each is read, mapped and written as four bytes, with
-     * the encodings' own framing and lookup.  The run stops in front of
-     * anything else (illegal, cut short, unmapped), in front of the stop
-     * codes, and when fewer than four bytes of room are left, and the loop's
-     * step takes over there.
+     * the encodings' own framing and lookup.  Illegal input (a broken
+     * sequence or an unmapped code) is discarded, replaced or escaped here as
+     * the step would do it, where the policy says so and the whole of its
+     * text fits.  The run stops in front of any other illegal input, in front
+     * of a character cut short, in front of the stop codes, and when fewer
+     * than four bytes of room are left, and the loop's step takes over there.
      */
     static size_t convert_plain_run(generic_iconv_state *st, const unsigned char *in,
                                     size_t left, unsigned char *out, size_t *outleft,
@@ -63,7 +71,6 @@
             if (stops.codes[k] >= MSB) return 0;
             stop[k] = (unsigned char)stops.codes[k];
         }
-        using W = Ucs4beWriter;
         const unsigned char *p = in;
         const unsigned char *const end = in + left;
         unsigned char *o = out;
@@ -91,17 +98,30 @@
              * ones looked up as gb18030_inc_to_ucs4 does. */
             int32_t error = 0;
             int32_t len = gb18030_frame(p, (size_t)(end - p), &error);
-            if (error != 0) break;
-            uint32_t ucs4;
-            int32_t found = len == 2 ? gbk2_to_ucs4(p[0], p[1], &ucs4)
-                                     : gbk4_to_ucs4(load_be32(p), &ucs4);
-            if (!found) break;
+            if (error == EINVAL) break;
+            uint32_t ucs4 = 0;
+            int32_t found = 0;
+            if (error == 0)
+                found = len == 2 ? gbk2_to_ucs4(p[0], p[1], &ucs4)
+                                 : gbk4_to_ucs4(load_be32(p), &ucs4);
+            if (!found) {
+                /* Illegal: a broken sequence of len bytes, or a whole
+                 * character without a value. */
+                size_t n = 0;
+                if (!store_illegal(st->to_enc, stops.illegal, p, (size_t)len, o, chars, &n)) break;
+                p += len;
+                o += W::width * n;
+                chars -= n;
+                continue;
+            }
             W::store(o, ucs4);
             p += len;
             o += W::width;
             chars -= 1;
         }
-        if (p != in) {
+        /* Input that was only discarded writes nothing, and the byte order is
+         * decided by the first write. */
+        if (o != out) {
             ucs4_decide_on_output(&static_cast<unicode_udata *>(st->to_enc_udata)->word);
             *outleft -= (size_t)(o - out);
         }
@@ -109,6 +129,45 @@
     }
 
 private:
+    /* Characters of one escape: the prefix and two hexadecimal digits. */
+    static constexpr size_t ESCAPE_CHARS = 6;
+
+    /* Writes the escape "IL--XX" of one byte. */
+    static void store_escape(unsigned char *out, unsigned char shown) {
+        static const char digits[] = "0123456789ABCDEF";
+        for (size_t i = 0; i < 4; ++i) W::store(out + W::width * i, engine::ILLEGAL_HEX_PREFIX[i]);
+        W::store(out + W::width * 4, (unsigned char)digits[shown / 16]);
+        W::store(out + W::width * 5, (unsigned char)digits[shown % 16]);
+    }
+
+    /*
+     * Writes what the policy makes of the illegal character of len bytes at
+     * in, and stores the number of characters written.  Returns false, with
+     * nothing written, when the policy is to stop or when the whole text does
+     * not fit in room characters.
+     */
+    static bool store_illegal(const encoding_desc *to, PlainRunIllegal policy,
+                              const unsigned char *in, size_t len, unsigned char *out,
+                              size_t room, size_t *written) {
+        size_t n = 0;
+        switch (policy) {
+        case PlainRunIllegal::stop: return false;
+        case PlainRunIllegal::discard: break;
+        case PlainRunIllegal::replace:
+            n = (size_t)(to->non_id_char_len / 4);
+            if (n > room) return false;
+            for (size_t i = 0; i < n; ++i) W::store(out + W::width * i, to->non_id_char[i]);
+            break;
+        case PlainRunIllegal::hex:
+            n = ESCAPE_CHARS * len;
+            if (n > room) return false;
+            for (size_t b = 0; b < len; ++b) store_escape(out + W::width * ESCAPE_CHARS * b, in[b]);
+            break;
+        }
+        *written = n;
+        return true;
+    }
+
     static uint32_t load_be32(const unsigned char *in) {
         uint32_t v;
         memcpy(&v, in, 4);
